When the thumbnail provider answers a hover request without a picture, the timeline's popup ignores the reply. It can then go on showing a picture from an earlier moment above the new time, as if that picture had been recorded there. Once such a reply arrives for the moment being hovered, the popup should show the time alone, so operators are not misled about what was recorded.

thumbnailArrived() returns as soon as image.isNull() is true, before it compares request with m_thumbnailRequest and before it touches m_hoverImage. A null image is therefore treated as if no reply had come at all. That is harmless when the popup has no picture. However, hover() probably keeps the previous picture of the same lane in m_hoverImage while it waits for a new one, which avoids flicker. In that case the reply that should settle the matter leaves the old picture standing over the new time.

Suppose the popup shows a picture from 10:00:00, the pointer then rests at 13:00:00 in the same lane, and the provider answers request 7 with a null image while m_thumbnailRequest is 7. At present the function returns at once, and the popup keeps the 10:00:00 picture above the text 13:00:00. With the change, small stays null, m_hoverImage becomes null, and m_popup->set() receives the text with no picture. If the null reply belongs to request 6 while m_thumbnailRequest is 7, nothing in the popup changes, either now or afterwards, because the counter has moved past that request.

I could instead clear m_hoverImage on every pointer move, but then the popup would shrink and grow while a good picture is on its way. Clearing it when the reply arrives removes the picture only when there is known to be no replacement. I also prefer to let the null image run through the existing request and isHoverShown() checks rather than write a second branch with its own copy of them. Both kinds of reply then follow the same rule about which one may alter the popup. Scaling and caching stay inside a block for real pictures. ThumbnailCache::insert() is documented as not keeping null images, but an explicit condition says plainly that a missing picture is not remembered, so a later hover can ask again.

The popup's position needs no separate handling. The existing code takes the bottom centre before set() and places the resized popup above it, which works for shrinking as well as growing. With a top at y 385 and a height of 116, the bottom is at 500. If the height without a picture is 20, the new top is 481 and the bottom is still 500. Only the comment has to change, since it speaks of growth alone. The description at the top of the file should also say what a reply without a picture does.

A test should show a picture first, hover a distant moment in the same lane, answer with a null image, and expect hoverImage() to be null while hoverText() still gives the new time and the popup remains shown. A second case should send a null reply for an outdated request and expect the current picture to survive. Non-null pictures must still be cached when their request is outdated, and must still be scaled to fit ThumbnailSize when they are larger.

@@ -6,7 +6,9 @@
  * FollowPauseMs after userMovedView(). Each change to the cursor, lanes, selection or day re-runs
  * notifyEventNavigation(), which signals only when the event buttons' availability flips. Hovering
  * fills the popup at once and, once the pointer rests for HoverDelayMs, asks the provider for a
- * thumbnail; a request counter drops stale replies, but every picture is still cached.
+ * thumbnail; a request counter drops stale replies, but every picture is still cached. A reply
+ * without a picture is not cached; when it answers the latest request while the popup is shown,
+ * the popup goes back to the time alone.
  */
 #include "playback/PlaybackTimeline.h"
 #include "playback/PlaybackTimelineHover.h"
@@ -535,21 +537,26 @@
                                         qint64 keyMs)
 {
     ORVANE_ASSERT_GUI_THREAD();
-    if (image.isNull())
-        return;
-    // Larger pictures are scaled down to fit ThumbnailSize, keeping their aspect ratio; smaller
-    // ones are kept as they are.
-    const QImage small =
-        image.width() > ThumbnailSize.width() || image.height() > ThumbnailSize.height()
-            ? image.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-    // Cached even when stale, so a later hover near the same moment finds it at once.
-    m_thumbnails.insert(key, keyMs, small);
+    // A null image says that the provider has no picture for the moment. There is nothing to cache
+    // then, but it is still the answer to its request.
+    QImage small;
+    if (!image.isNull()) {
+        // Larger pictures are scaled down to fit ThumbnailSize, keeping their aspect ratio;
+        // smaller ones are kept as they are.
+        small = image.width() > ThumbnailSize.width() || image.height() > ThumbnailSize.height()
+                    ? image.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    : image;
+        // Cached even when stale, so a later hover near the same moment finds it at once.
+        m_thumbnails.insert(key, keyMs, small);
+    }
     if (request != m_thumbnailRequest || !isHoverShown())
         return;
+    // Without a picture this drops the one left from an earlier moment, which would otherwise
+    // pass for a picture of the time shown below it.
     m_hoverImage = small;
-    // The popup grows upward as the picture arrives: its bottom centre is kept and the new size
-    // placed above it, since bottomLeft() lies at height - 1 below the top.
+    // The popup grows upward as a picture arrives and shrinks downward as one is dropped: its
+    // bottom centre is kept and the new size placed above it, since bottomLeft() lies at
+    // height - 1 below the top.
     const QPoint bottomCentre = m_popup->geometry().bottomLeft() + QPoint(m_popup->width() / 2, 0);
     m_popup->set(m_hoverText, m_hoverImage);
     m_popup->move(bottomCentre - QPoint(m_popup->width() / 2, m_popup->height() - 1));
